The GUI tests interrupt programming by closing the window or by raising SIGTERM or SIGHUP. Nothing tests the Stop item, during programming or an automatic run, or answering No to the stop-and-close question. SIGINT and a signal arriving while the window is idle are untested too. Worse, if the window never closes, the close and signal tests give up silently and still count as passed.

Please cover these cases, check that Stop stays available while the other controls are greyed out, and make a window that stays open fail its test. Existing checks must remain; the closing test may move to another suite.

Two places interrupt a programming run today: ClosingDuringAnOperationEndsItCleanly and Program_Until in End_Signal_Test. Both open an AT89S2051 with a write delay of 3000 µs, load 2048 bytes, act after 400 ms and then check the wire and the settings file. They are near copies of each other, and between them they cover only a close that goes through, SIGTERM and SIGHUP.

The most serious weakness is how both wait for the window to go away. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt's own test runner: when the condition stays false, it reports there and returns from the enclosing function. These tests run under gtest, which counts only its own assertions, so gtest never hears of that failure.

Take a window that is still visible after 5000 ms. Under the present lines the closing test returns at the QTRY line, skips the checks on "04", the number of writes and the 15 settings lines, and gtest has no failure recorded. With ASSERT_TRUE around QTest::qWaitFor the same window yields false after the same 5000 ms, and the test fails at that line. The time limit and the condition stay as they are; only who hears about the result differs.

The second need is coverage. The main window's Stop item asks the running operation to end after its current exchange, yet no case here uses it to break off programming. End_Signals is declared to handle SIGINT along with the other two signals, while the tests raise only SIGTERM and SIGHUP. A signal that arrives with no operation running takes a simpler path, and that deserves a case as well.

I put the shared set-up and checks into a fixture, Interrupted_Test, and let End_Signal_Test derive from it. The alternative is to copy the block again for each new case, which would give five or six versions of the same timing and the same limits. A fixture also means that the repaired wait exists once, so a later case cannot bring the silent version back by being copied from an old one. The price is that the closing test now runs under the suite name Interrupted_Test, so a filter on its old full name has to follow.

Run_Interrupted takes the start of the run and the interruption as two callables, because the automatic run starts from a button and the others from an action. It uses a local QTimer rather than QTimer::singleShot with the window as context. The lambda holds references to locals of the helper, and a run that ended before 400 ms would otherwise leave a pending shot that fires after those locals are gone. A local timer dies with the helper, and ASSERT_TRUE(interrupted) then reports that the interruption never happened.

The early-stop check keeps its limits. 2048 bytes in groups of 8 make 256 writes, so a stopped run must show more than 0 and fewer than 256 commands beginning with "11". If Stop were ignored, the run would send all 256 and EXPECT_LT would fail on 256 < 256. I count from the commands already sent when the image was loaded, so nothing from opening the board is mixed in.

The end command needs a little care. Sim_Process offers Wait_For_Command for a command that is written without waiting for its answer, and the "04" after an interruption may be such a command. I therefore wait up to 2000 ms for it before taking the list, and still compare the last element with "04" afterwards. The wait only removes a possible race; a board that never gets its "04" fails both checks.

For Stop during programming I check that the window is still visible and no longer locked, and that the status is not "Program Chip Complete". I do not pin the exact status text of a stopped run, since nothing in these tests establishes it. An erase and a blank check follow, expected to end in "Erase Device Complete." and "Blank Chip.". A stop request that lingered would break one of them, and the blank check also shows that the bytes written before the stop are gone.

For the automatic run I tick program and verify, then stop in the middle of the writes. There must be exactly one "03", because each step opens its own exchange, and no command beginning with "22", because verify must not begin. Without this case, a Stop that ended only the current step and let the run move on to the next one would go unnoticed.

Answering No needs its own modal hook, because the rig answers every dialog at once and the existing closing test relies on an answer that lets the close go ahead. The hook records the text of the QMessageBox and rejects it. I expect exactly one question, equal to ui::Stop_And_Close_Question, a false result from close(), and a window that stays open. The program has to finish with "Program Chip Complete", and a verify afterwards has to pass, which shows that the whole image reached the chip. An erase comes first so that the verify does not depend on what the simulated chip holds at the start.

The signal cases keep the rule that nothing is asked, through the same check on Dialogs. SIGINT goes through Program_Until like the other two. The idle case raises SIGTERM with the watcher in place and expects the window to close and the settings to be written. The watcher has to be alive before the signal is raised and until the window has gone, since an unhandled signal ends the whole test process.

ControlsAreGreyedOutWhileAnOperationRuns is where the availability of Stop belongs. It already looks at the controls from inside a running operation, for a single mode and for the automatic run, but its list contains only controls that must be dead. I record separately whether mnuFile_Stop is enabled at the same moment, and reset the flag before the second run so that the first result cannot satisfy the second check. Adding it to the list would be wrong, because that list has to be empty during the run.

The cost is mainly time. The refused close lets a slowed 2 KB run finish, so that case takes longer than the ones that stop early. I accept that, because shortening the image could let the run end before the 400 ms interruption. In the settings check I also assert the 15 lines before indexing line 1, so a missing or short file gives a clear failure instead of an access out of range.

@@ -1,6 +1,6 @@
 // Chip operations started from the window's buttons, against the simulated
-// board: status texts, progress, the wire, greyed-out controls and closing in
-// the middle of an operation.
+// board: status texts, progress, the wire, greyed-out controls, and operations
+// interrupted by the Stop item, by a close or by a signal.
 
 #include "window_rig.h"
 
@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace orvane::testing {
 namespace {
@@ -238,9 +240,12 @@
 
     QStringList during;
     bool checked = false;
+    // Stop is the one item that has to work just then, so it is looked at apart from the others.
+    bool stop_live = false;
     // The trigger below blocks until the operation is over, so the look at the controls is queued
     // first and runs from the event loop the operation keeps turning.
     QTimer::singleShot(0, Window.get(), [&] {
+        stop_live = Action("mnuFile_Stop")->isEnabled();
         during = controls();
         checked = true;
     });
@@ -249,20 +254,24 @@
     // empty and empty is the expected result.
     ASSERT_TRUE(checked);
     EXPECT_EQ(during, QStringList{}) << during.join(",").toStdString();
+    EXPECT_TRUE(stop_live);
     EXPECT_EQ(controls(), all);
     EXPECT_EQ(Panel2(), "Program Chip Complete");
 
     // The same for the automatic run.
     during = all;
     checked = false;
+    stop_live = false;
     QTest::mouseClick(Check("chkBlank_Check"), Qt::LeftButton);
     QTimer::singleShot(0, Window.get(), [&] {
+        stop_live = Action("mnuFile_Stop")->isEnabled();
         during = controls();
         checked = true;
     });
     Find<QPushButton>("cmdAuto")->click();
     ASSERT_TRUE(checked);
     EXPECT_EQ(during, QStringList{});
+    EXPECT_TRUE(stop_live);
     EXPECT_EQ(controls(), all);
 }
 
@@ -477,63 +486,143 @@
     EXPECT_FALSE(Window->Locked());
 }
 
-TEST_F(Operations_Test, ClosingDuringAnOperationEndsItCleanly) {
-    // Slow writes, so the close arrives in the middle of programming 2 KB.
-    Open("AT89S2051", {"--write-delay-us", "3000"});
-    Load(Write_Hex(2048));
-    bool close_answered = false;
+// A programming run interrupted from outside: by the Stop item, by a close or
+// by a signal. Here are the set-up and the checks these cases share.
+class Interrupted_Test : public Window_Rig {
+  protected:
+    // Slow writes, so the interruption arrives in the middle of programming 2 KB.
+    void Open_Slow_Board() {
+        Open("AT89S2051", {"--write-delay-us", "3000"});
+        Load(Write_Hex(2048));
+        Sent = Sim->Commands().size();
+    }
+    // Calls `start`, which returns when the run is over, and `interrupt` 400 ms into the run.
+    void Run_Interrupted(const std::function<void()>& start,
+                         const std::function<void()>& interrupt) {
+        bool interrupted = false;
+        // A timer of this function's own: if the run ends too soon, it goes with the locals that
+        // the lambda refers to and cannot fire later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, Window.get(), [&] {
+            interrupt();
+            interrupted = true;
+        });
+        timer.start(400);
+        start();
+        ASSERT_TRUE(interrupted) << "the run was over before the interruption";
+    }
+    // The board got its end command, and only a part of the image before it.
+    void Expect_Stopped_Early() {
+        // The end command may still be on its way to the board when the run returns.
+        EXPECT_TRUE(Sim->Wait_For_Command("04", 2000));
+        const auto commands = Since(*Sim, Sent);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), "04");
+        const long writes = Count(commands, "11");
+        EXPECT_GT(writes, 0);
+        // 2048 bytes in groups of 8 would take 256 writes; fewer means the programming was cut
+        // short.
+        EXPECT_LT(writes, 256);
+    }
+    // The window goes away on its own once nothing runs, so events are handled here for up to five
+    // seconds until it is hidden. (Not QTRY_VERIFY: its failure would not reach gtest.)
+    void Expect_Closed_And_Saved() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }, 5000))
+            << "the window is still open";
+        const QStringList lines = Config_Lines();
+        ASSERT_EQ(lines.size(), 15);
+        EXPECT_EQ(lines[1], "COM PORT =  1");
+    }
+    // How many commands the board had before the run.
+    std::size_t Sent = 0;
+};
+
+TEST_F(Interrupted_Test, StopEndsProgrammingAndLeavesTheWindowReady) {
+    Open_Slow_Board();
+    ASSERT_NO_FATAL_FAILURE(Run_Interrupted([&] { Action("tbrProgram")->trigger(); },
+                                            [&] { Action("mnuFile_Stop")->trigger(); }));
+    EXPECT_NE(Panel2(), "Program Chip Complete");
+    Expect_Stopped_Early();
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_FALSE(Window->Locked());
+
+    // The stop was for that run alone: the next operations go through to their end.
+    Action("tbrErase")->trigger();
+    EXPECT_EQ(Panel2(), "Erase Device Complete.");
+    Action("tbrBlank")->trigger();
+    EXPECT_EQ(Panel2(), "Blank Chip.");
+}
+
+TEST_F(Interrupted_Test, StopEndsTheAutomaticRunBeforeItsNextStep) {
+    Open_Slow_Board();
+    for (const char* box : {"chkProgram_Code", "chkVerify_Code"})
+        QTest::mouseClick(Check(box), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Run_Interrupted([&] { Find<QPushButton>("cmdAuto")->click(); },
+                                            [&] { Action("mnuFile_Stop")->trigger(); }));
+    Expect_Stopped_Early();
+    // Programming was the only step begun; the ticked verify never started.
+    const auto commands = Since(*Sim, Sent);
+    EXPECT_EQ(Count(commands, "03"), 1);
+    EXPECT_EQ(Count(commands, "22"), 0);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_FALSE(Window->Locked());
+}
+
+TEST_F(Interrupted_Test, ClosingDuringAnOperationEndsItCleanly) {
+    Open_Slow_Board();
     // Starts as true, so the false expected below must come from close() itself.
     bool closed = true;
-    QTimer::singleShot(400, Window.get(), [&] {
-        closed = Window->close();
-        close_answered = true;
-    });
-    Action("tbrProgram")->trigger();
-    ASSERT_TRUE(close_answered);
+    ASSERT_NO_FATAL_FAILURE(Run_Interrupted([&] { Action("tbrProgram")->trigger(); },
+                                            [&] { closed = Window->close(); }));
     EXPECT_FALSE(closed); // refused while busy, then done when the operation ended
-    // The window goes away on its own once the operation has ended, so events are handled here for
-    // up to five seconds until it is hidden.
-    QTRY_VERIFY_WITH_TIMEOUT(!Window->isVisible(), 5000);
-
-    const auto commands = Sim->Commands();
-    EXPECT_EQ(commands.back(), "04");
-    const long writes = Count(commands, "11");
-    EXPECT_GT(writes, 0);
-    // 2048 bytes in groups of 8 would take 256 writes; fewer means the close cut the programming
-    // short.
-    EXPECT_LT(writes, 256); // stopped early
-    EXPECT_EQ(Config_Lines().size(), 15);
-    EXPECT_EQ(Config_Lines()[1], "COM PORT =  1");
-}
-
-// SIGTERM and SIGHUP end the session as a person closing the window would,
-// with nothing asked: the operation stops after its current exchange, the
-// board gets its "04", the settings are written and the window closes.
-class End_Signal_Test : public Window_Rig {
+    Expect_Closed_And_Saved();
+    Expect_Stopped_Early();
+}
+
+TEST_F(Interrupted_Test, ClosingAnsweredWithNoLetsTheOperationFinish) {
+    Open_Slow_Board();
+    // Erased first, so that the verify at the end depends on this run alone.
+    Action("tbrErase")->trigger();
+    ASSERT_EQ(Panel2(), "Erase Device Complete.");
+    QStringList questions;
+    ui::Test_Hooks().Modal = [&](QDialog& dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) questions << box->text();
+        dialog.reject();
+    };
+    bool closed = true;
+    ASSERT_NO_FATAL_FAILURE(Run_Interrupted([&] { Action("tbrProgram")->trigger(); },
+                                            [&] { closed = Window->close(); }));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(questions, QStringList{ui::Stop_And_Close_Question});
+    EXPECT_EQ(Panel2(), "Program Chip Complete");
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_FALSE(Window->Locked());
+    // The whole image reached the chip.
+    Action("tbrVerify")->trigger();
+    EXPECT_EQ(Panel2(), "Verify Complete.");
+}
+
+// SIGTERM, SIGHUP and SIGINT end the session as a person closing the window
+// would, with nothing asked: a running operation stops after its current
+// exchange, the board gets its "04", the settings are written and the window
+// closes.
+class End_Signal_Test : public Interrupted_Test {
   protected:
     void Program_Until(int signal_number) {
-        Open("AT89S2051", {"--write-delay-us", "3000"});
-        Load(Write_Hex(2048));
+        Open_Slow_Board();
         // Has to outlive the wait for the window to close, as the signal is acted on through it.
         ui::End_Signals watcher;
-        // Must come before the signal is raised: unhandled, SIGTERM and SIGHUP end the whole test
-        // process.
+        // Must come before the signal is raised: unhandled, each of these signals ends the whole
+        // test process.
         ASSERT_TRUE(watcher.Watch(*Window));
-        // The number is captured by value and raised from the timer, so the signal arrives while
-        // the trigger below is still programming.
-        QTimer::singleShot(400, Window.get(), [signal_number] { ::raise(signal_number); });
-        Action("tbrProgram")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!Window->isVisible(), 5000);
+        ASSERT_NO_FATAL_FAILURE(Run_Interrupted([&] { Action("tbrProgram")->trigger(); },
+                                                [&] { ::raise(signal_number); }));
+        Expect_Closed_And_Saved();
         // Unlike a close by hand in the middle of an operation, a signal must not put a question
         // that nobody may be there to answer.
         EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join(", ").toStdString();
-
-        const auto commands = Sim->Commands();
-        EXPECT_EQ(commands.back(), "04");
-        EXPECT_GT(Count(commands, "11"), 0);
-        EXPECT_LT(Count(commands, "11"), 256); // stopped early
-        EXPECT_EQ(Config_Lines().size(), 15);
-        EXPECT_EQ(Config_Lines()[1], "COM PORT =  1");
+        Expect_Stopped_Early();
     }
 };
 
@@ -543,6 +632,21 @@
 
 TEST_F(End_Signal_Test, SighupStopsTheOperationAndClosesTheWindow) {
     Program_Until(SIGHUP);
+}
+
+TEST_F(End_Signal_Test, SigintStopsTheOperationAndClosesTheWindow) {
+    Program_Until(SIGINT);
+}
+
+TEST_F(End_Signal_Test, ASignalWithNothingRunningClosesTheWindow) {
+    Open("AT89S2051");
+    ui::End_Signals watcher;
+    ASSERT_TRUE(watcher.Watch(*Window));
+    ::raise(SIGTERM);
+    // The signal is only noted when it is raised; the wait in here handles the event that acts on
+    // it.
+    Expect_Closed_And_Saved();
+    EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join(", ").toStdString();
 }
 
 TEST_F(Operations_Test, FailedVerifyIsShownInTheStatusAndTheCodeWindow) {
